The shared UI test helpers hide their own failures. A piece-set file that cannot be copied, an existing file that cannot be read, or a write that fails after the file was opened goes unnoticed, and the test then breaks somewhere unrelated. If no temporary folder can be made, the fixture carries on regardless. The helpers should report these as test failures that name the file and the reason, and no window should start without a temporary folder. A failed error-dialog check should say which condition was not met, and a malformed move should be reported with its position in the sequence.

These helpers prepare the world that a UI test runs in, so when one of them fails quietly the test still runs, but in a world its author did not intend. The symptom then appears later as a wrong picture, an unexpected dialog or a comparison that holds by accident. I want each helper to speak up at the step that goes wrong, without changing what it does when everything works.

The clearest case is CopyFolder. It ignores the result of mkpath and of every QFile::copy, and its comment says so for the copies. If the source folder is missing, entryList gives an empty list, both loops do nothing and the caller gets an empty target. For the fixture this means a program folder without piece sets, and the first visible sign is probably an error dialog from the window that has nothing to do with the test.

I make the missing source and the failed mkpath fatal inside CopyFolder, because nothing useful can follow them. A failed copy of a single file is non-fatal, so one run lists all files that could not be copied. mkpath stays the first step, so the target folder is still created even when the source turns out to be missing.

One detail needs care: QFile::copy refuses to overwrite and returns false when the target file exists. Today such a file silently keeps its content, and a test may copy into a folder that already holds some of the files. Reporting every false result would turn that into a failure. I therefore skip names that already exist in the target, which leaves the same files behind as now, and I check only the copies that are really attempted.

ReadFile has a similar ambiguity. It returns an empty string for a missing file, for an unreadable file and for an empty file. The missing case is useful, since a test can use it to show that nothing was written, so I keep it silent. A regular file that exists but does not open is different: comparing two such files would succeed with two empty strings. I use QFileInfo::isFile rather than a plain existence check, because a directory standing at that name is a plausible way to provoke an error on purpose, and it should keep giving the empty string. An error during readAll is reported as well.

WriteFile checks the open but discards the result of write. Checking that result alone is not enough, because QFile buffers: write can accept all the bytes and the device can refuse them only when the buffer goes out, which at present happens in the destructor, where nobody looks. So I compare the written count with the size and then require flush to succeed. An empty string writes 0 bytes and compares equal to size 0, so creating an empty file still works. The assertion remains fatal only for WriteFile itself, and the existing comment about the calling test going on remains true in substance.

The fixture constructor has the most unpleasant failure. When QTemporaryDir cannot create its folder, path() is empty, and ProgramDir(), which appends "/" to it, yields "/". The present code would then copy the piece sets to "/IMAGES", and Start would use the file system root as both program folder and working folder.

Recording a failure and returning from the constructor would avoid the copy, but the test would still go on to call Start and open a window on the root. A fatal gtest assertion cannot be used in a constructor, and it would not stop the caller anyway. Throwing std::runtime_error does stop it: the fixture never exists, so Start cannot be reached, and gtest by default reports the exception with its text as a failure of the running test. The other helpers keep to gtest assertions, since their callers can sensibly continue.

LastIsError does fail when it should, but it explains itself poorly. Suppose the last call is a message captioned "Fehler" with the text "Datei nicht lesbar" and kind mkInformation, and the test asks for "Datei". The present failure reads message "Fehler": Datei nicht lesbar, which looks exactly like what was wanted. The icon is the only mismatch and it is not mentioned. With the new lines the same text is followed by (message kind 2 instead of 1).

To get there I replace the single compound condition with a list of the conditions that do not hold, and success means the list is empty. The set of accepted calls is identical: kind "message", MessageKind equal to mkError, caption "Fehler" and both texts contained, where an empty `more` still matches anything. For a call that is not a message I leave out the remark about the icon, because other calls carry no message kind and the remark would only be noise.

PlayMoves prints just the text of a malformed move. In a long sequence the same text can occur several times, and an empty string prints as nothing at all. For {"e2e4", "e7x5"} the present output ends in e7x5, while the new one says move 2 of 2 is malformed: "e7x5". I considered asserting the result of DoMoveAndCheckEnd too, but it is also false when the game is over, which a sequence ending in mate reaches legitimately, so that value stays ignored.

All signatures stay as they are, so callers need no change, and the only new includes are QFileInfo and stdexcept. Worth pinning down in tests are that CopyFolder leaves an existing target file untouched without a failure, that ReadFile on a missing name stays silent and empty, and that the message of LastIsError names a wrong icon. The last one is easy to check, because the function returns an AssertionResult whose message can be read directly. The full-disk and missing-temporary-folder paths are hard to provoke portably, so I would leave those to review.

@@ -3,11 +3,15 @@
  * takes its answers from a queue. The file helpers copy folder trees and read or write whole
  * files. TFormFixture copies the shipped piece sets into its temporary program folder and starts
  * the main window there with the scripted dialogs. PlayMoves drives that window with coordinate
- * moves.
+ * moves. A helper whose own work goes wrong makes the running test fail and says what it was
+ * working on.
  */
 #include "UiTestSupport.h"
 
+#include <stdexcept>
+
 #include <QFile>
+#include <QFileInfo>
 
 namespace tavlor::testing {
 
@@ -34,13 +38,20 @@
     // contains both texts. An empty `more` matches any text.
     if (Calls.empty()) return ::testing::AssertionFailure() << "nothing was shown";
     const TCall& call = Calls.back();
-    if (call.Kind == "message" && call.Caption == "Fehler" && call.MessageKind == mkError &&
-        call.Text.contains(part) && call.Text.contains(more))
-        return ::testing::AssertionSuccess();
-    // The failure shows what was shown last instead, so a test log names the wrong dialog.
+    QStringList faults;
+    if (call.Kind != "message")
+        faults << "not a message";
+    else if (call.MessageKind != mkError)
+        faults << QString("message kind %1 instead of %2").arg(call.MessageKind).arg(int{mkError});
+    if (call.Caption != "Fehler") faults << "caption is not \"Fehler\"";
+    for (const QString& wanted : {part, more})
+        if (!call.Text.contains(wanted)) faults << "text lacks \"" + wanted + "\"";
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    // The failure shows what was shown last instead and each condition it misses, so a test log
+    // names the wrong dialog and tells a wrong icon from a wrong text.
     return ::testing::AssertionFailure()
            << call.Kind.toStdString() << " \"" << call.Caption.toStdString()
-           << "\": " << call.Text.toStdString();
+           << "\": " << call.Text.toStdString() << " (" << faults.join("; ").toStdString() << ")";
 }
 
 QString DataDir() {
@@ -48,33 +59,56 @@
     return QString(TAVLOR_DATA_DIR);
 }
 
-// Copies files and then recurses into subfolders; mkpath also creates missing parents. The result
-// of each copy is not checked.
+// Copies files and then recurses into subfolders; mkpath also creates missing parents. A file that
+// the target already has is kept. After a failed copy the others still run, so that one test log
+// names every file that is missing.
 void CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make folder " << to.toStdString();
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), to + "/" + name);
+    ASSERT_TRUE(source.exists()) << "no folder to copy at " << from.toStdString();
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString target = to + "/" + name;
+        if (QFile::exists(target)) continue;
+        QFile file(source.filePath(name));
+        EXPECT_TRUE(file.copy(target)) << "cannot copy to " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+    }
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         CopyFolder(source.filePath(name), to + "/" + name);
 }
 
 std::string ReadFile(const QString& fileName) {
     QFile file(fileName);
-    // A file that is missing or cannot be opened gives the same empty string as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    // A missing file gives the same empty string as an empty file; a file that is there but
+    // cannot be read fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo(fileName).isFile())
+            << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& fileName, const std::string& bytes) {
     QFile file(fileName);
     // A fatal assertion here returns only from WriteFile, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // failed open or write.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so some errors come up only in the flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TFormFixture::TFormFixture(bool withPieceSets) {
+    // Without a temporary folder ProgramDir would be "/". The exception ends the test before
+    // anything is copied there or a window starts on it.
+    if (!Folder.isValid())
+        throw std::runtime_error("no temporary folder: " + Folder.errorString().toStdString());
     // ProgramDir already ends with "/", so the copy lands in a folder named IMAGES inside the
     // temporary folder.
     if (withPieceSets) CopyFolder(DataDir() + "/IMAGES", ProgramDir() + "IMAGES");
@@ -92,11 +126,13 @@
 }
 
 void PlayMoves(TfrmChessMainForm& form, const std::vector<std::string>& moves) {
-    for (const std::string& text : moves) {
+    for (std::size_t index = 0; index < moves.size(); ++index) {
+        const std::string& text = moves[index];
         // The side to move is read again before each move, because parsing the text depends on
         // whose turn it is.
         const auto move = UciToMove(text, form.ChessBoard->IsWhiteToMove());
-        ASSERT_TRUE(move) << text;
+        ASSERT_TRUE(move) << "move " << index + 1 << " of " << moves.size() << " is malformed: \""
+                          << text << '"';
         form.ChessBoard->HistoryTop = 0;
         form.DoMoveAndCheckEnd(*move);  // a promotion carries its piece, as the computer's does
     }
